The FreeType tests for the outline edition repeat themselves. The 12-pixel test and the test at 24, 36 and 48 pixels each have their own loop comparing outlines with the strike. The test of the font without ink spells out again how a strike glyph is loaded. The copies have also drifted: at 12 pixels a glyph with wrong ink is named, while at the larger sizes only the count of matching glyphs is off. Please have this logic stated once, with each check kept, and have a glyph whose ink differs named along with its pixel size at all four sizes.

The two tests that compare outlines with the strike ask the same question at different scales. Both walk the glyphs of `m_face`, take the strike's picture, draw the outline, compare the two sets of pixels and count the matches against `GlyphCount`. At 12 pixels the strike is compared as it stands, and at 24, 36 and 48 pixels each strike pixel is first turned into a square of `k` by `k` pixels. The 12-pixel case is therefore the enlarged case with `k` equal to 1, and two separate loops are not needed.

The separate loops already differ in what they report. The 12-pixel loop calls `ADD_FAILURE` with the glyph number and both ink counts. The loop for the larger sizes only does `same += outline.ink == enlarged`, so wrong ink there shows up as a total that is too low. The grey-pixel check in that loop does name a glyph, but only when some pixel has an in-between value.

An example shows the gap. `GlyphCount` is 11440 + 82, which is 11522. Suppose glyph 500 has 20 ink pixels in the strike, and its outline at 24 pixels lacks one device pixel completely, with no grey left behind. Today the test reports that `same` is 11521 instead of 11522 "at 24 px", and somebody has to find the glyph by hand. With one shared comparison the message becomes "glyph 500 at 24 px: 79 ink pixels, the strike gives 80", followed by the same failing total.

So I want one member of the fixture, `ExpectStrikeEnlarged`, that takes the multiple and the kind of rendering. It keeps the strictest form of each check from both loops: the grey-pixel expectation, the failure that names the glyph, and the final count. The 12-pixel test calls it with 1 and the other test calls it for 2, 3 and 4. The assertion on `num_glyphs` stays in the 12-pixel test, because it is about the face and not about any one size.

The enlarging itself becomes a free function, `Enlarged`, since it needs nothing from FreeType. For a strike pixel at (3, -2) and a multiple of 2, today's nested loops produce (6, -4), (7, -4), (6, -3) and (7, -3), and the function produces the same four. Negative rows matter because rows count up from the baseline, so the arithmetic has to remain signed. Taking the multiple as an `int` does that without the casts on every term that the present expression carries. With a multiple of 1 both inner loops run once with an offset of 0, so the picture comes back unchanged and the 12-pixel comparison keeps its meaning.

Running the grey-pixel expectation at 12 pixels as well is harmless. That test draws in monochrome, where a pixel is either set or clear, so there is no in-between value to count. Making the expectation conditional would add a branch that protects nothing.

The second duplication is the way a strike glyph is loaded. `Strike` sets the size to 12, loads with `FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO` and reads the slot, but it is tied to `m_face`. The test of the font without ink opens a face of its own, so it repeats the size call and the flags. If `Strike` takes the face as a parameter, it no longer depends on the fixture's state, can be static, and serves both faces.

That move changes how the last test fails, and I want to be clear about it. Its size and load calls are `ASSERT_EQ` today, while `Strike` uses `EXPECT_EQ`, as it must because it returns a value. A failing call still fails the test, but the loop goes on to the next glyph it samples instead of returning. I accept the longer output, and there is a small gain: once the face is open, the rest of the test uses only expectations, so `FT_Done_Face` is always reached.

The test also gains the check that the loaded slot has the format `FT_GLYPH_FORMAT_BITMAP`. This holds for the empty font too, because a successful load with `FT_LOAD_RENDER` leaves a bitmap in the slot, even when the bitmap has no ink. The size is now set before each sampled glyph rather than once before the loop. That repeats the same request on the same face and does not change the result.

`Outline` has a smaller repetition of its own. Its `antialias` flag is tested twice, once to choose the load target and once to choose the render mode, and the two choices must agree. FreeType already encodes the render mode in the load target and provides `FT_LOAD_TARGET_MODE` to get it back. If the function takes the target itself, the mode follows from it and the two cannot disagree. `FT_LOAD_TARGET_NORMAL` gives `FT_RENDER_MODE_NORMAL`, and `FT_LOAD_TARGET_MONO` gives `FT_RENDER_MODE_MONO` even with `FT_LOAD_MONOCHROME` set beside it, because that flag lies outside the bits the macro reads. Call sites also become clearer than a bare `true` or `false`.

The monochrome pair of flags then needs a name, because the strike and the 12-pixel outline both use it. I call it `MonoTarget` and declare it as an `FT_Int32`, the type `FT_Load_Glyph` takes. The pair `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING` gets a constant of the same type, `OutlineOnly`, so that combining it with the target stays within that type and needs no conversion from `long`.

I considered turning the four sizes into a parameterised test. That would change the test names and open the face once per size, and the 12-pixel case would still need its own rendering mode. Keeping the two existing tests, with their names, and giving them a shared body is the smaller step. Taking each strike picture once for all multiples would also be possible, but it would mix the sizes within one loop and complicate the counting, so the strike is read again for each multiple as it is today.

No new test case is needed, since the tests are the subject here. What has to hold afterwards is that all four sizes still cover every glyph, that the total is still compared with `GlyphCount` at each size, and that the larger sizes are still drawn with antialiasing. The texts that change are the 12-pixel mismatch message, which now includes the pixel size and has slightly different wording, and the 12-pixel total, which now also states the pixel size. They appear only when a glyph differs.

@@ -19,6 +19,12 @@
 
 // The default font's glyphs and the vertical forms after them.
 constexpr unsigned GlyphCount = FontGlyphCount + SjisX0213VerticalFormCount;
+
+// The load target of every picture in one bit per pixel, the strike's and
+// the outline's alike.
+constexpr FT_Int32 MonoTarget = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+// What keeps a load to the bare outline: no strike, no hinting.
+constexpr FT_Int32 OutlineOnly = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
 // A pixel by its column and its row counted up from the baseline: the
 // square [x, x + 1) x [y, y + 1) of the glyph's device space.
@@ -51,6 +57,17 @@
   return drawn;
 }
 
+// The picture with each pixel a solid square of k x k pixels.
+std::set<Pixel> Enlarged(const std::set<Pixel>& ink, int k) {
+  std::set<Pixel> squares;
+  for (const auto& [x, y] : ink) {
+    for (int dy = 0; dy < k; ++dy) {
+      for (int dx = 0; dx < k; ++dx) squares.emplace(x * k + dx, y * k + dy);
+    }
+  }
+  return squares;
+}
+
 class OutlineFreeType : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,22 +81,41 @@
     if (m_library) FT_Done_FreeType(m_library);
   }
 
-  // The 12-ppem strike's picture of the glyph.
-  std::set<Pixel> Strike(FT_UInt glyph) {
-    EXPECT_EQ(FT_Set_Pixel_Sizes(m_face, 0, 12), 0);
-    EXPECT_EQ(FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO), 0);
-    EXPECT_EQ(m_face->glyph->format, FT_GLYPH_FORMAT_BITMAP) << "glyph " << glyph;
-    return Read(m_face->glyph).ink;
+  // The picture of the glyph in the face's 12-ppem strike.
+  static std::set<Pixel> Strike(FT_Face face, FT_UInt glyph) {
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, 12), 0);
+    EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | MonoTarget), 0);
+    EXPECT_EQ(face->glyph->format, FT_GLYPH_FORMAT_BITMAP) << "glyph " << glyph;
+    return Read(face->glyph).ink;
   }
 
-  Drawn Outline(FT_UInt glyph, unsigned pixelSize, bool antialias) {
+  // The glyph's outline drawn for `target`: MonoTarget, or
+  // FT_LOAD_TARGET_NORMAL for antialiasing.
+  Drawn Outline(FT_UInt glyph, unsigned pixelSize, FT_Int32 target) {
     EXPECT_EQ(FT_Set_Pixel_Sizes(m_face, 0, pixelSize), 0);
-    const FT_Int32 load = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING |
-                          (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    EXPECT_EQ(FT_Load_Glyph(m_face, glyph, load), 0);
+    EXPECT_EQ(FT_Load_Glyph(m_face, glyph, OutlineOnly | target), 0);
     EXPECT_EQ(m_face->glyph->format, FT_GLYPH_FORMAT_OUTLINE) << "glyph " << glyph;
-    EXPECT_EQ(FT_Render_Glyph(m_face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), 0);
+    EXPECT_EQ(FT_Render_Glyph(m_face->glyph, FT_LOAD_TARGET_MODE(target)), 0);
     return Read(m_face->glyph);
+  }
+
+  // Holds every glyph's outline at k times 12 pixels against the strike's
+  // picture enlarged k times: the same ink, and no grey pixel.
+  void ExpectStrikeEnlarged(unsigned k, FT_Int32 target) {
+    const unsigned pixelSize = 12 * k;
+    unsigned same = 0;
+    for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(m_face->num_glyphs); ++glyph) {
+      const std::set<Pixel> expected = Enlarged(Strike(m_face, glyph), static_cast<int>(k));
+      const Drawn outline = Outline(glyph, pixelSize, target);
+      EXPECT_EQ(outline.greyPixels, 0u) << "glyph " << glyph << " at " << pixelSize << " px";
+      if (outline.ink == expected) {
+        ++same;
+      } else {
+        ADD_FAILURE() << "glyph " << glyph << " at " << pixelSize << " px: " << outline.ink.size()
+                      << " ink pixels, the strike gives " << expected.size();
+      }
+    }
+    EXPECT_EQ(same, GlyphCount) << "at " << pixelSize << " px";
   }
 
   FT_Library m_library = nullptr;
@@ -88,36 +124,11 @@
 
 TEST_F(OutlineFreeType, EveryGlyphAtTwelvePixelsIsItsBitmap) {
   ASSERT_EQ(m_face->num_glyphs, FT_Long{GlyphCount});
-  unsigned same = 0;
-  for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(m_face->num_glyphs); ++glyph) {
-    const std::set<Pixel> strike = Strike(glyph);
-    const Drawn outline = Outline(glyph, 12, false);
-    if (outline.ink == strike) {
-      ++same;
-    } else {
-      ADD_FAILURE() << "glyph " << glyph << ": " << outline.ink.size() << " ink pixels, the strike "
-                    << strike.size();
-    }
-  }
-  EXPECT_EQ(same, GlyphCount);
+  ExpectStrikeEnlarged(1, MonoTarget);
 }
 
 TEST_F(OutlineFreeType, AtEveryMultipleEachPixelBecomesASolidSquare) {
-  for (unsigned k : {2u, 3u, 4u}) {
-    unsigned same = 0;
-    for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(m_face->num_glyphs); ++glyph) {
-      std::set<Pixel> enlarged;
-      for (const auto& [x, y] : Strike(glyph)) {
-        for (unsigned dy = 0; dy < k; ++dy) {
-          for (unsigned dx = 0; dx < k; ++dx) enlarged.emplace(x * int(k) + int(dx), y * int(k) + int(dy));
-        }
-      }
-      const Drawn outline = Outline(glyph, 12 * k, true);
-      EXPECT_EQ(outline.greyPixels, 0u) << "glyph " << glyph << " at " << 12 * k << " px";
-      same += outline.ink == enlarged;
-    }
-    EXPECT_EQ(same, GlyphCount) << "at " << 12 * k << " px";
-  }
+  for (unsigned k : {2u, 3u, 4u}) ExpectStrikeEnlarged(k, FT_LOAD_TARGET_NORMAL);
 }
 
 // Inputs that give no glyph still give a font FreeType reads, with its
@@ -129,10 +140,8 @@
   EXPECT_EQ(face->num_glyphs, FT_Long{GlyphCount});
   EXPECT_TRUE(FT_HAS_FIXED_SIZES(face));
   EXPECT_FALSE(FT_IS_SCALABLE(face));
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 12), 0);
   for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(face->num_glyphs); glyph += 97) {
-    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO), 0);
-    EXPECT_TRUE(Read(face->glyph).ink.empty()) << "glyph " << glyph;
+    EXPECT_TRUE(Strike(face, glyph).empty()) << "glyph " << glyph;
   }
   FT_Done_Face(face);
 }
